In the file list model, the display text of a row is picked by a six-way switch whose branches differ only in the field they return. Make the match between columns and fields short and readable in one spot, with the same displayed texts as today.

For Qt::DisplayRole, the code enters a second switch on indice.column(), nested inside the switch on papel. Its six cases, from Arquivo to Status, all do the same thing: return one member of the row that l points to. The only real information is which field belongs to which column, yet it takes sixteen lines and hides the short branches for the other roles, such as Qt::DecorationRole just below.

That information is data, so I want it in a constant table of pointers to members of LinhaArquivo, ordered as the Coluna enum: arquivo, tipoArquivo, registros, data, tamanho, status. All six members are QString, so one element type serves and the QVariant returned still holds a QString. A helper function containing the same switch would only move the repetition elsewhere. I keep the table local to the source file because nothing outside needs it, and size it with ModeloArquivos::NColunas so that an extra entry does not compile.

The switch has a default that returns an empty value, and the lookup must keep that. I therefore compare the column with NColunas before indexing. The lower bound needs no test as long as l is null for an invalid index, since a valid QModelIndex never has a negative column; that condition still has to be checked where l is set. One weakness remains: if Coluna gains a column and the table does not, the missing entry is a null member pointer, so the two must grow together. The comment on the table states the order it follows.

For a row whose registros is "15", column 2 reaches the Registros case today and gives "15"; with the table, entry 2 is registros and the result is again "15". For column 6, today's default gives an empty QVariant, and the new comparison 6 < 6 fails, so the result is also empty. A test should fill the six fields with distinct texts and compare each column's display value with its field, because two swapped table entries would still compile.

@@ -10,6 +10,11 @@
 #include "aplic/ui/Figuras.h"
 
 #include <QGuiApplication>
+
+// The field each column shows, in the order of ModeloArquivos::Coluna.
+static constexpr QString LinhaArquivo::*kCampos[ModeloArquivos::NColunas] = {
+    &LinhaArquivo::arquivo, &LinhaArquivo::tipoArquivo, &LinhaArquivo::registros,
+    &LinhaArquivo::data,    &LinhaArquivo::tamanho,     &LinhaArquivo::status};
 
 ModeloArquivos::ModeloArquivos(const Aplic2013 &frame, QObject *pai)
     : QAbstractTableModel(pai), m_frame(frame)
@@ -46,22 +51,9 @@
         return {};
     switch (papel) {
     case Qt::DisplayRole:
-        switch (indice.column()) {
-        case Arquivo:
-            return l->arquivo;
-        case TipoArquivo:
-            return l->tipoArquivo;
-        case Registros:
-            return l->registros;
-        case Data:
-            return l->data;
-        case Tamanho:
-            return l->tamanho;
-        case Status:
-            return l->status;
-        default:
-            return {};
-        }
+        if (indice.column() < NColunas)
+            return l->*kCampos[indice.column()];
+        return {};
     case Qt::DecorationRole:
         if (indice.column() == Arquivo)
             return m_figuras[size_t(l->estado)];
